Let several GpibBinding objects share one registering driver on the same thread. Today a second binding takes over the driver's status reporting, but the first still believes that it is registered. Its later calls then show an old status, so a failed write can pass for a good one. Destroying the first binding also cuts off the second. The same stale status appears when a binding registered on one thread makes a call on another. Each binding's calls should report their own outcome in these cases. Extra register and unregister calls when bindings alternate are acceptable.

A registering driver keeps one set of status addresses per thread, as the name RegisterGpibGlobalsForThread says. The binding, however, remembers its registration in status_.registered, which belongs to the object and not to the thread. Once that flag is true, registerIfNeeded returns at its first line on every later call. Nothing in that function ever sets the flag back to false.

That is wrong as soon as a second binding uses the same driver on the same thread. Its first registration attempt returns 1, so it unregisters the existing fields and registers its own. The first binding is not told. Its next call skips registration, the driver writes into the second binding's fields, and the first binding reads whatever its own fields held before. The program judges a call only by err(), which tests bit 15 of that status, so a stale value directly hides a failure.

Take bindings A and B on one driver, where A's last call left ibsta32 at 0x100, which is CMPL. B then makes its first call and swaps its fields in. Now A calls ibwrt with no listener on the bus, and the driver reports 0x8100 with iberr 2, which is ENOL. Under the present lines those values land in B's fields, A still holds 0x100, and A's err() is false. With the new check, A sees that the driver's current fields on this thread are B's and registers again before the write. The 0x8100 then arrives in A's own fields, narrows to -32512, and err() is true.

The destructor has the mirror image of this problem. It unregisters whenever status_.registered is true, and the driver call takes no argument that says whose fields are meant. If A is destroyed while B's fields are the current ones, it is B's fields that get unregistered, and B then reads stale values without knowing. So the destructor must also ask whether the driver is writing into this binding before it unregisters anything.

I need a record of whose fields each driver holds on the current thread. A thread_local map from driver to binding matches the driver's own scope, and it can live beside the file's other private helpers. I key it on the driver because bindings on two unrelated drivers do not displace each other and should not cause needless registrations. Registering before every call would need no record, but it would add driver calls to the ordinary case of a single binding, and a trace would probably show them. With the map, a lone binding on one thread makes the same registration calls as it does now.

The alternative of clearing the displaced binding's flag directly is tempting, but it means following a pointer to another object. That object may have been destroyed on a different thread, which cannot clean up this thread's map. I therefore only compare the stored pointers and never dereference them. The displaced binding finds out for itself on its next call, which is the moment when it matters.

The thread case follows from the same check. A binding that registered on one thread has no entry on a second one, so it registers there before its first call, where today it skips that step. This does not make concurrent calls on one binding safe, since they still share a single status_. The destructor can also only unregister on the thread that runs it, which is already a limit of the driver call. A binding with static storage duration would be a poor fit for a thread_local map at program exit, but the driver is passed in by reference, so bindings are probably locals or members.

Failure paths need care, because the record has to follow the driver and not our intentions. Whenever the driver is told to unregister, the entry goes too, both after a return of 1 and after 2 or 3. If B displaces A and B's second attempt then fails, no entry remains, and A registers again on its next call. A binding that was registered earlier can now fail a later attempt, so status_.registered has to take the result of the latest attempt. The existing handling that makes an unregistered call read as failed still follows for any nonzero result.

Tests should use a fake driver that holds one set of addresses and returns 1 when a set is already present. One case alternates calls on two bindings and checks that an error reaches only the binding that made the call. Another destroys the displaced binding and checks that the survivor still sees a later error. A third makes a call from a second thread, and a fourth pins that a single binding registers once over several calls and unregisters once at destruction.

@@ -1,15 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "zelmor/link/GpibBinding.h"
+
+#include <unordered_map>
 
 namespace zelmor::link {
 
 namespace {
 // Long count left behind when the status fields could not be registered.
 constexpr std::int32_t kUnregisteredCount = static_cast<std::int32_t>(0xDEAD37F0u);
+
+// The binding whose status fields each registering driver writes on this thread. The driver
+// keeps one set per thread, so the last binding to register displaces the one before it.
+// The pointers are only compared, never followed: a binding may be destroyed on another
+// thread, which cannot clear its entry here.
+thread_local std::unordered_map<const GpibDriver*, const GpibBinding*> fieldOwners;
+
+// Whether the driver's calls on this thread report into this binding's fields.
+bool reportsInto(const GpibDriver& driver, const GpibBinding& binding) {
+    const auto owner = fieldOwners.find(&driver);
+    return owner != fieldOwners.end() && owner->second == &binding;
+}
+
+// Unregisters whatever fields the driver has for this thread, whichever binding they belong to.
+void unregisterFields(GpibDriver& driver) {
+    driver.UnregisterGpibGlobalsForThread();
+    fieldOwners.erase(&driver);
+}
 }  // namespace
 
 GpibBinding::~GpibBinding() {
-    if (status_.registered) driver_.UnregisterGpibGlobalsForThread();
+    // The driver drops the thread's current fields, whoever owns them: once another binding has
+    // swapped its own in, they are not ours to unregister.
+    if (status_.registered && reportsInto(driver_, *this)) unregisterFields(driver_);
 }
 
 std::int16_t GpibBinding::ibconfig(std::int16_t unit, std::int16_t option, std::int16_t value) {
@@ -38,7 +60,10 @@
 }
 
 void GpibBinding::registerIfNeeded() {
-    if (status_.registered || !driver_.needsRegistration()) return;
+    // An earlier registration counts only while it stands on this thread: another binding may
+    // have displaced it, or it may have been made on another thread.
+    if (status_.registered && reportsInto(driver_, *this)) return;
+    if (!driver_.needsRegistration()) return;
     auto registerFields = [this] {
         return driver_.RegisterGpibGlobalsForThread(&status_.ibsta32, &status_.iberr32,
                                                     &status_.ibcnt32, &status_.ibcntl32);
@@ -46,14 +71,17 @@
     std::int32_t rc = registerFields();
     if (rc == 1) {
         // Another set of fields is registered for this thread: swap ours in. Only a 0 from the
-        // second attempt means the driver will write here.
-        driver_.UnregisterGpibGlobalsForThread();
+        // second attempt means the driver will write here. If the set was another binding's,
+        // that binding registers again before its next call.
+        unregisterFields(driver_);
         rc = registerFields();
     } else if (rc == 2 || rc == 3) {
-        driver_.UnregisterGpibGlobalsForThread();
+        unregisterFields(driver_);
     }
-    if (rc == 0) {
-        status_.registered = true;
+    // A binding that was registered before can fail here, so the flag follows this attempt.
+    status_.registered = rc == 0;
+    if (status_.registered) {
+        fieldOwners[&driver_] = this;
         return;
     }
     // The driver cannot report this call's outcome, so it must read as failed: the marks go
